A pad form test can hang instead of failing. If a pad never finishes its work, or the approve button is still disabled when the test clicks it, the form's `exec()` keeps waiting and the test run stalls without naming the culprit. A form that does not close should become an ordinary test failure that names the form, after a bounded wait, so the remaining tests still run.

`PadFormTest` shows real dialogs, and `exec()` returns only when something closes the dialog. The fixture's `SetUp` creates the `QApplication` and then calls `RouteTerminal::SetUp()`, but it sets no limit on how long a form may stay open. The approve test shows the problem most clearly. Its callback runs after 1500 ms, checks `f.BitBtn1->isEnabled()` with `EXPECT_TRUE`, and then calls `f.BitBtn1->click()` regardless. `EXPECT_TRUE` does not stop the callback, and `QAbstractButton::click()` does nothing on a disabled button. In exactly the case the check is meant to catch, the failure is recorded and the test then waits in `exec()`.

Suppose the button is still disabled at 1500 ms. Under the present lines the `EXPECT_TRUE` fails, the click is ignored, and nothing else in this test closes the form, so the `mrOk` comparison is never reached. Under the new lines the same check fails, but the callback calls `f.reject()`, `exec()` returns `QDialog::Rejected`, which is 0, and the test goes on to its remaining checks. When the button is enabled, the callback clicks it as it does now, and the form is expected to close with `mrOk`.

That branch only helps when the callback finds a disabled button. A click that is accepted but never leads to a close, or a form that waits for the pad to report by itself, needs a general limit. I put that limit in the fixture, as a repeating `QTimer` of 20000 ms started at the end of `SetUp`. On timeout it looks up `QApplication::activeModalWidget()`, adds a failure with the dialog's class name and rejects the dialog. Wrapping each `exec()` call in a helper would give every form its own limit, but a new test could forget the helper, whereas the fixture covers whatever test uses it. Replacing the 1500 ms delay with a longer one would not help, because a button that never becomes enabled would still block.

The timer repeats because one test may show two forms in turn, and the second can get stuck after the first has been rejected. If no modal dialog is open at a timeout, the handler returns without a failure, so a slow test is not failed merely for being slow. The limit counts from `SetUp`, not from each form's opening, so a later form has less time before the first timeout. 20000 ms is generous next to the 1500 ms delay used here. The timer needs a running event loop, which `exec()` provides; a pad call that blocks the thread itself is outside its reach.

I create the timer after the `QApplication` exists and destroy it in `TearDown` before `RouteTerminal::TearDown()`, so it cannot fire into the next test. The existing checks keep their expectations, and the explicit failure makes a timeout visible even to a test that expects a cancelled result.

@@ -32,7 +32,30 @@
             new QApplication(argc, argv);
         }
         RouteTerminal::SetUp();
+        // exec() waits as long as its form stays open, so a pad that never finishes would stall
+        // the whole run. The timer repeats because a test may show more than one form.
+        m_watchdog = std::make_unique<QTimer>();
+        QObject::connect(m_watchdog.get(), &QTimer::timeout, m_watchdog.get(),
+                         [] { closeStuckForm(); });
+        m_watchdog->start(kTimeLimitMs);
     }
+    void TearDown() override {
+        m_watchdog.reset();
+        RouteTerminal::TearDown();
+    }
+
+private:
+    // Fails the test and ends the exec() of the form still open, if there is one.
+    static void closeStuckForm() {
+        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!form) return;
+        ADD_FAILURE() << form->metaObject()->className() << " was still open at the limit of "
+                      << kTimeLimitMs << " ms";
+        form->reject();
+    }
+
+    static constexpr int kTimeLimitMs = 20000;
+    std::unique_ptr<QTimer> m_watchdog;
 };
 
 TEST_F(PadFormTest, KsnetNumberEntryClosesWithTheNumber) {
@@ -84,7 +107,12 @@
     QTimer::singleShot(1500, &f, [&f] {
         EXPECT_TRUE(f.BitBtn1->isEnabled());
         EXPECT_EQ(f.Label1->text(), "고객서명을 입력받으세요");
-        f.BitBtn1->click();
+        // A disabled button ignores click(), which would leave exec() waiting.
+        if (f.BitBtn1->isEnabled()) {
+            f.BitBtn1->click();
+        } else {
+            f.reject();
+        }
     });
     EXPECT_EQ(f.exec(), mrOk);
     EXPECT_TRUE(QFile::exists(AppPath + kSignBitmap));
